After writing a bigWig, we confirm only that it opens and has the expected number of chromosomes. A file whose index came out damaged can therefore pass as finished. Writing should fail with an error when a record's values cannot be looked up in the result.

libBigWig does not report failures of its last writes, so the code reopens the file and judges it from there. The condition after `bwOpen` asks for a handle, a chromosome list and an `nKeys` equal to `names.size()`. All of that concerns the start of the file. The index is one of the late writes that the comment worries about, yet nothing here uses it, so a damaged index is caught only if `bwOpen` itself happens to refuse it.

The most direct proof is to do what a reader does and look up values by position. I could test the handle's index pointer instead, but a loaded pointer says little about the deeper nodes, and libBigWig probably reads those only when a query needs them. Reading back every value would prove more, but it would repeat the whole write as a read. One query for the last base of each record in `chroms` is cheap, passes through the index, and lands on the data that was handed over last for that record.

Take one record of length 5 with the values 0 0 3 3 3. If its index is damaged but the file still opens, the present condition compares 1 with 1 and accepts it. With the query, the range from 4 to 5 yields either a null result or no intervals, and `cannotWrite` throws with the record's name. On a sound file, the same query finds the interval from 2 to 5, and the write succeeds as before. When no record has bases, `chroms` is empty, so no lookup happens and the existing condition decides alone.

The result of `bwGetOverlappingIntervals` has to be released even when `cannotWrite` throws, so it gets a `unique_ptr` with its own deleter, like `BigWig`. The zoom levels are not exercised by this lookup, so the comment should claim only what opening and querying show. Tests should pin down that a file with several records, including one of length 1, is still accepted, since there the query runs from 0 to 1.

@@ -25,6 +25,11 @@
   void operator()(bigWigFile_t* f) const { bwClose(f); }
 };
 using BigWig = std::unique_ptr<bigWigFile_t, BigWigCloser>;
+
+struct IntervalsDestroyer {
+  void operator()(bwOverlappingIntervals_t* i) const { bwDestroyOverlappingIntervals(i); }
+};
+using Intervals = std::unique_ptr<bwOverlappingIntervals_t, IntervalsDestroyer>;
 
 [[noreturn]] void cannotWrite(const relief::ReplacingFile& file, const std::string& what) {
   throw std::runtime_error("cannot write " + file.name() + ": " + what);
@@ -131,8 +136,17 @@
     }
   }
   // libBigWig reports no failure of its last writes (the index and the
-  // zoom levels); a file that it cannot read back is incomplete.
+  // zoom levels); a file that it cannot read back is incomplete. Opening it
+  // shows the chromosome list, and a lookup in each record tries the index.
   const BigWig check(bwOpen(path.c_str(), nullptr, "r"));
   if (!check || !check->cl || static_cast<std::size_t>(check->cl->nKeys) != names.size())
     cannotWrite(file, "the file written cannot be read back");
+  for (const RecordSpan* record : chroms) {
+    // Every base lies in some interval, so the last one must be found.
+    const auto end = static_cast<std::uint32_t>(record->length);
+    const Intervals last(
+        bwGetOverlappingIntervals(check.get(), record->name.c_str(), end - 1, end));
+    if (!last || last->l == 0)
+      cannotWrite(file, "the values of " + record->name + " cannot be read back");
+  }
 }
